Elapsed times and times of day are narrowed without a range check before they are formatted. An elapsed time above 2147483647 seconds, about 68 years, does not fit the int it is truncated to, so the text is meaningless. The whole-year count of a very long duration has the same limit. Infinite or NaN seconds, and times of day beyond the 64-bit range, are equally undefined. Long elapsed times and year counts should read correctly, unrepresentable times of day should show the epoch, and unrepresentable elapsed times should still give a well-formed text. Texts for ordinary values must stay as they are.

Both elapsed-time formatters begin with `int s = static_cast<int>(seconds)`. The argument is a double, so a caller can pass more than 2147483647 seconds without any warning. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. It is neither a wrap nor a clamp, so everything computed from `s` afterwards is unreliable. The comment above `format_hms_hundredths` even states that the seconds must fit in an int, which turns an implementation detail into a rule for callers.

The value 3000000000 shows the effect in `format_elapsed_hms`. On x86-64 the conversion typically yields the smallest int, -2147483648. That number is less than `kSecondsPerMinute`, so the first branch is taken and the text becomes "00:00:-2147483648". With a 64-bit count, the same input splits into 34722 days and a remainder of 19200 seconds, and the text is "34722 days 05:20:00".

`format_hms_hundredths` suffers twice from the same input. The hours come from the broken `s`, and the hundredths come from `seconds - s`, which is then a difference in the billions instead of a fraction below one. Multiplying that by 100 and converting it to unsigned is a second out-of-range conversion. For 3000000000.5 the new code gives "833333h20m00s50", because 833333 full hours leave 1200 seconds and the fraction is exactly one half.

Times of day already use wider integers, so ordinary dates are safe, but the conversion there is still unchecked. `local_time_of` casts the double straight to `time_t`, and `format_time_precise` casts it to `long long`. For 1e20, infinity or NaN both casts are undefined. In `format_time_precise` the fraction is then computed by subtracting a meaningless whole part, so the digits meant to follow the point can be any int below 10000.

The last spot is the whole-year piece in `format_duration_days`, which prints `static_cast<int>(years)`. A duration of 1e12 days is about 2737850787 years, which is above the int limit. It is an extreme input, but it is the same mistake. Printing the count as a `long long` makes that piece read "2737850787 yr ".

Simply replacing `int` with `long long` in each place is the smallest possible step, and it does cure the 68-year limit. It leaves infinity, NaN and anything from 2^63 upwards undefined, though, and it keeps separate copies of the truncation. I prefer one function, `whole_part`, which truncates toward zero as the cast does, ends at the 64-bit limits for larger magnitudes, and maps NaN to 0. Its range test compares `std::fabs(value)` with 2^63, which a double holds exactly, and NaN fails that comparison without a special case.

The fraction needs the same care, because subtracting a clamped whole part from 1e30 leaves an enormous number. `scaled_fraction` therefore returns 0 whenever the value is outside the range. That loses nothing for finite values, since a double of that magnitude has no fractional bits. Inside the range it performs the same subtraction and multiplication as today, with 100 or 10000 as the scale, so the digits for ordinary values cannot shift.

The division into days, hours, minutes and seconds is written out in both formatters, and widening it would mean changing both copies. I move it into `split_elapsed`, which returns an `ElapsedParts`. Only the day count has to be 64-bit, because the remainder modulo `kSecondsPerDay` is always smaller than 86400 in magnitude and fits an int comfortably. `format_hms_hundredths` does not wrap its hours at 24, so it takes its hours from the full count and uses only the minutes and seconds of the split.

With the parts available, `format_elapsed_hms` no longer needs separate branches for less than an hour and less than a day. When the hours are 0, "%02d:%02d:%02d" produces the same leading "00:" that the literal supplies now. So 3599 still gives "00:59:59", and 90061 still gives "1 days 01:01:01", including the plural that one day gets at present.

The branch below one minute has to stay, however, because it also catches negative input. Today -75 is printed undivided as "00:00:-75". If it went through the split, it would become "00:-1:-15", which is a different text and no better. I keep the branch on the undivided count and say why in a comment. `format_hms_hundredths` continues to require non-negative seconds, so only the int limit disappears from its comment.

For times of day, the existing fallback does the rest of the work. A clamped 64-bit count lies far beyond any year that `struct tm` can hold, so `localtime_r` should fail and the epoch is used, as the comment there already describes. NaN becomes 0 and reaches the epoch directly. In `format_time_precise` the carry cannot overflow the whole part at the 64-bit limit, because the fraction is 0 there and the `fraction >= 10000` condition is false.

An infinite elapsed time deserves a decision as well. Clamping shows it as the largest 64-bit count, which is "106751991167300 days 15:30:07" in `format_elapsed_hms`. That is not a meaningful duration, but it is a well-formed text and the same on every platform. A word such as "infinite" would introduce a form that code reading these texts probably does not expect. The functions keep their signatures, so callers need no changes.

Existing tests call these functions with ordinary values, for example `kSomeTime + 0.7` for `format_time` and tables of rows for the elapsed texts. Those values are far inside the range, where `whole_part` is the plain cast, so their expected strings still hold. The hours are now printed with `%llu` instead of `%u`, which gives the same digits for any count that fitted before.

New tests should pin 2147483647 and 2147483648 seconds as neighbours, because that is where the old limit lies: "24855 days 03:14:07" and "24855 days 03:14:08". They should also cover 3000000000.5 in the hundredths form, the year piece for 1e12 days, and NaN, which should give "00:00:00" as an elapsed time. For `format_time_precise`, infinity should give the same text as 0. Finally, -75 is worth a row, so that nobody later removes the first branch as redundant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "support/error_codes.h"
 #include "support/text_helpers.h"
@@ -24,10 +25,51 @@
 // strftime output is limited to this many characters.
 constexpr size_t kTimeTextSize = 100;
 
+// 2 to the power 63, the first value above the range of a 64-bit integer. A double holds it exactly.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// True when the truncated value fits in 64 bits. NaN fails the comparison, so it gives false.
+bool has_whole_part(double value) { return std::fabs(value) < kWholeLimit; }
+
+// Truncates toward zero as a cast does, but is defined for every double: larger magnitudes end at
+// the 64-bit limits and NaN gives 0.
+long long whole_part(double value) {
+  if (has_whole_part(value)) return static_cast<long long>(value);
+  if (std::isnan(value)) return 0;
+  return value > 0 ? std::numeric_limits<long long>::max()
+                   : std::numeric_limits<long long>::min();
+}
+
+// The fraction of value in units of 1 / scale, truncated. Doubles too large for whole_part have no
+// fractional bits, so 0 is exact for them; it is also the answer for infinity and NaN.
+int scaled_fraction(double value, int scale) {
+  if (!has_whole_part(value)) return 0;
+  return static_cast<int>((value - static_cast<double>(whole_part(value))) * scale);
+}
+
+// An elapsed time split into units, each but the days below one of the next larger unit.
+struct ElapsedParts {
+  long long days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+ElapsedParts split_elapsed(long long whole) {
+  ElapsedParts parts;
+  parts.days = whole / kSecondsPerDay;
+  // Less than a day is left, which always fits in an int.
+  int rest = static_cast<int>(whole % kSecondsPerDay);
+  parts.hours = rest / kSecondsPerHour;
+  parts.minutes = (rest % kSecondsPerHour) / kSecondsPerMinute;
+  parts.seconds = rest % kSecondsPerMinute;
+  return parts;
+}
+
 // Breaks a time down in the local zone after dropping its fraction. It returns the struct by value
 // and uses localtime_r, so threads share no result buffer.
 struct tm local_time_of(double t) {
-  time_t whole = static_cast<time_t>(t);
+  time_t whole = static_cast<time_t>(whole_part(t));
   struct tm parts;
   // localtime_r fails when the year does not fit in struct tm; the epoch is used instead so that
   // parts is always filled in.
@@ -41,14 +83,16 @@
 }  // namespace
 
 // Splits the truncated whole seconds by division and remainder. Hours are not wrapped at 24, so
-// 90061.25 gives "25h01m01s25". The seconds must be non-negative and fit in an int.
+// 90061.25 gives "25h01m01s25". The seconds must be non-negative.
 void format_hms_hundredths(double seconds, char* out, size_t size) {
-  int s = static_cast<int>(seconds);
+  long long whole = whole_part(seconds);
+  ElapsedParts parts = split_elapsed(whole);
   // Truncated, so 59.999 gives 99 and can never carry into the seconds.
-  unsigned hundredths = static_cast<unsigned>((seconds - s) * 100);
-  snprintf(out, size, "%uh%02um%02us%02u", static_cast<unsigned>(s / kSecondsPerHour),
-           static_cast<unsigned>((s % kSecondsPerHour) / kSecondsPerMinute),
-           static_cast<unsigned>(s % kSecondsPerMinute), hundredths);
+  unsigned hundredths = static_cast<unsigned>(scaled_fraction(seconds, 100));
+  snprintf(out, size, "%lluh%02um%02us%02u",
+           static_cast<unsigned long long>(whole / kSecondsPerHour),
+           static_cast<unsigned>(parts.minutes), static_cast<unsigned>(parts.seconds),
+           hundredths);
 }
 
 void format_compact_timestamp(double t, char* out, size_t size) {
@@ -61,8 +105,8 @@
 
 const char* format_time_precise(double t) {
   static thread_local char text[kTimeTextSize + 8];
-  long long whole = static_cast<long long>(t);
-  int fraction = static_cast<int>((t - static_cast<double>(whole)) * 10000);
+  long long whole = whole_part(t);
+  int fraction = scaled_fraction(t, 10000);
   // A fraction of 10000 would print five digits after the point, so it is carried into the seconds
   // before they are broken down.
   if (fraction >= 10000) {
@@ -91,22 +135,20 @@
 // Drops the fraction, then picks the form by size: 59.9 gives "00:00:59" and 3600 gives
 // "01:00:00".
 std::string format_elapsed_hms(double seconds) {
-  int s = static_cast<int>(seconds);
+  long long whole = whole_part(seconds);
+  ElapsedParts parts = split_elapsed(whole);
   char text[kDisplayTextSize];
-  if (s < kSecondsPerMinute) {
-    snprintf(text, sizeof(text), "00:00:%02d", s);
-  } else if (s < kSecondsPerHour) {
-    snprintf(text, sizeof(text), "00:%02d:%02d", s / kSecondsPerMinute,
-             s % kSecondsPerMinute);
-  } else if (s < kSecondsPerDay) {
-    snprintf(text, sizeof(text), "%02d:%02d:%02d", s / kSecondsPerHour,
-             (s % kSecondsPerHour) / kSecondsPerMinute, s % kSecondsPerMinute);
+  if (whole < kSecondsPerMinute) {
+    // Negative times also come here and are shown undivided, so that the sign appears only once:
+    // -75 gives "00:00:-75".
+    snprintf(text, sizeof(text), "00:00:%02lld", whole);
+  } else if (parts.days == 0) {
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", parts.hours, parts.minutes,
+             parts.seconds);
   } else {
-    // For 90061 the day remainder 3661 gives 1 hour. Minutes can use the full value modulo 3600,
-    // which is 61, because a day is a whole number of hours.
-    snprintf(text, sizeof(text), "%d days %02d:%02d:%02d", s / kSecondsPerDay,
-             (s % kSecondsPerDay) / kSecondsPerHour,
-             (s % kSecondsPerHour) / kSecondsPerMinute, s % kSecondsPerMinute);
+    // 90061 gives "1 days 01:01:01".
+    snprintf(text, sizeof(text), "%lld days %02d:%02d:%02d", parts.days,
+             parts.hours, parts.minutes, parts.seconds);
   }
   return text;
 }
@@ -134,7 +176,7 @@
   if (precision == 4) {
     snprintf(year_piece, sizeof(year_piece), "%.3f yr ", years);
   } else if (precision < 4 && years > 1) {
-    snprintf(year_piece, sizeof(year_piece), "%d yr ", static_cast<int>(years));
+    snprintf(year_piece, sizeof(year_piece), "%lld yr ", whole_part(years));
   }
   if (precision == 3) {
     snprintf(day_piece, sizeof(day_piece), "%.2f day%s ", day, day > 1 ? "s" : "");
